Messages can still name a setting or a command in words that fit several places on the screen. This happens when no single group or tab title separates a widget from the others with its caption, although two titles together would. It also happens to a button whose row caption repeats on another tab: the name falls back to a bare "Reset". Fields in two tables with the same rows and columns are named alike, with no place given. In these cases, name the setting or command by the row and surrounding titles that together single it out. Names that one title or the row already makes unique should stay as they are.

The names in messages exist so that the user can find the field or button a message talks about. When a caption appears more than once on the screen, toldApartByPlace is meant to add the group or tab that separates the widget from the others. It walks the titles around the widget, innermost first, and takes the first title that none of the other places has. If there is no such title, it returns the text unchanged.

That rule asks one title to exclude all the others at once. With three or more places this fails easily, because each title may exclude a different one. The user then reads a bare caption in the very case where several places compete for it, which is where the extra words matter most.

Take three fields captioned "Data bits": one in the group "Serial line" on the tab "Port 1", one in "Modbus line" on "Port 1", and one in "Serial line" on "Port 2". For the first field, the present code tries "Serial line", which the third field also has, and then "Port 1", which the second field also has. Neither title passes the none_of test, so the result is plain "Data bits". The two titles together describe exactly one field, and the wanted name is: Data bits in "Serial line" in "Port 1".

I want the selection of titles separate from the composition of the text, so titlesTellingApart returns a list and inPlaces puts that list behind a name. The selection keeps the other places that are still possible. In each round it picks the title that the fewest of them share, then drops every place that lacks this title. It stops when no place is left, and it returns an empty list when no title reduces the remaining places any further.

This rule contains the old one. A title that none of the others has is shared by zero places, which is the lowest possible count, so it wins the first round. The comparison is a strict less-than over titles ordered innermost first, so the innermost such title is chosen, as today. A name that one title already makes unique therefore keeps its wording, as long as the set of competing widgets is the same.

In the example, both titles are shared by one of the two other places, so the first round takes the innermost, "Serial line", and drops the field in "Modbus line". In the second round no remaining place has "Port 1", so it is added and the loop ends. The chosen titles are finally put back into nesting order, because a later round may pick an inner title after an outer one, and "in A in B" only reads correctly from the inside out.

A simpler alternative is to append all the surrounding titles whenever one is not enough. That makes long names and quotes titles that every competing place shares, which tell the user nothing. Trying all combinations would guarantee the smallest set, but groups and tabs nest only a few levels deep, so the extra machinery is not worth it. The greedy choice may in theory take one title more than necessary, and the name is still unambiguous.

Buttons have a second problem. buttonName uses the row's caption only if no other button with the same text has the same row caption. Otherwise it drops the row completely and compares the button by place with all the buttons of that text, including its neighbours in the same table. Those neighbours sit in the same groups and tabs, so no title can exclude them, and even combined titles would not help here.

Suppose the tabs "Meter A" and "Meter B" each hold a table with the rows "Input 1" and "Input 2", and each row has a "Reset" button. For the first button on "Meter A", the row "Input 1" also occurs on "Meter B", so rowTellsApart is false. The title "Meter A" also surrounds the button of "Input 2", so the place fails too and the name is just "Reset". With the new lines the row leaves only the button on "Meter B" as a competitor, and the title "Meter A" excludes that one. The name becomes: Input 1, Reset in "Meter A".

The order of attempts in buttonName matters for keeping existing names. The row alone comes first, then the place alone against all the buttons of that text, and only then the row combined with the place against the buttons that share the row. A button that is named by its group today, because its row caption repeats, keeps that name. If none of the three attempts gives a unique name, the plain text remains, as it does now.

The third gap is in ShownSettings::caption. It looks for competitors by comparing shown.text with captionTextOf(other), which is the text of a single label, group or button. In a table of like fields, FieldProblems::shownCaption joins the row's caption and the column's header, and no single widget has that joined text. Two tables with equal rows and columns therefore never find each other. The same is true of a name that a field gives itself through its accessible name.

For such captions I also compare what FieldProblems::shownCaption gives the other widgets, which showingAlike does only when the source's own text differs from the caption. This avoids asking for the caption of every widget in the window in the ordinary case of a label beside a field. Widgets with the same source are skipped, because they share one caption in one place, like a tick box and the number it turns on. Children of the widget are skipped too, since the inner line edit of a spin box is not another place.

Some cases stay without a qualifier on purpose. Two widgets with the same caption in the same group have the same titles, so the list comes back empty and the caption remains plain. The same applies when a field lies directly on a tab and its double lies in a group on that tab, because every title of the first also surrounds the second. I prefer the plain caption there to a qualifier that suggests a uniqueness it does not have. The wording reuses the existing translatable text "%1 in \"%2\"", applied once per title, so it needs no new translation. Settings get their key text in brackets after the caption, so the log view can still be matched.

Tests should pin down the three "Data bits" fields with two titles in nesting order, and a two-field case where one title is enough and the name is the same as before. For buttons, they should cover the row alone, the group alone when the row repeats, and the row with its tab for two equal tables. For captions, two tables with equal rows and columns on separate tabs should give names that differ by tab, and hiding one of the tabs should bring back the plain cell caption. Two equal captions in one group should keep the plain text.

@@ -70,6 +70,32 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return FieldProblems::plainText(button->text());
     return QString();
+}
+
+// The widgets elsewhere on screen that show the words of `shown`, the
+// caption of `widget`: as their own text or, where the source of `shown`
+// does not show those words by itself (a table's row with its column's
+// header, a name a field gives itself), as the caption they are given.
+// Widgets captioned by the same source stand in the same place and are
+// left out.
+QList<const QWidget *> showingAlike(const QWidget *widget, const FieldProblems::Caption &shown)
+{
+    const bool composed = captionTextOf(shown.source) != shown.text;
+    const auto captionedAlike = [widget, &shown](const QWidget *other) {
+        // The parts of a widget (a spin box's edit) are no other place.
+        if (widget->isAncestorOf(other))
+            return false;
+        const FieldProblems::Caption theirs = FieldProblems::shownCaption(other);
+        return theirs.source != shown.source && theirs.text == shown.text;
+    };
+    QList<const QWidget *> alike;
+    for (const QWidget *other : widget->window()->findChildren<QWidget *>()) {
+        if (other == shown.source || other == widget || !ShownSettings::onScreen(other))
+            continue;
+        if (captionTextOf(other) == shown.text || (composed && captionedAlike(other)))
+            alike << other;
+    }
+    return alike;
 }
 
 // The group or tab around every one of `widgets` that is closest to them,
@@ -186,19 +212,50 @@
     return QString();
 }
 
-// `text`, which `widget` shows as do `alike` elsewhere on screen, with the
-// first group or tab around it that holds none of them; as it is where
-// none tells them apart.
-QString toldApartByPlace(const QWidget *widget, const QString &text, const QList<const QWidget *> &alike)
-{
-    QList<QStringList> theirs;
+// The titles of groups and tabs around `widget` that together hold none of
+// `alike`, the innermost first: the innermost one that does so alone, else
+// several, each ruling out the most of those the others leave. Empty where
+// even all of them together do not tell it apart, and where `alike` is.
+QStringList titlesTellingApart(const QWidget *widget, const QList<const QWidget *> &alike)
+{
+    QList<QStringList> left;
     for (const QWidget *other : alike)
-        theirs << placesAround(other);
-    for (const QString &title : placesAround(widget)) {
-        if (std::none_of(theirs.cbegin(), theirs.cend(), [&title](const QStringList &t) { return t.contains(title); }))
-            return Texts::tr("%1 in \"%2\"").arg(text, title);
-    }
-    return text;
+        left << placesAround(other);
+    const QStringList own = placesAround(widget);
+    QStringList chosen;
+    while (!left.isEmpty()) {
+        qsizetype fewest = left.size();
+        QString best;
+        for (const QString &title : own) {
+            const qsizetype sharing = std::count_if(left.cbegin(), left.cend(), [&title](const QStringList &t) {
+                return t.contains(title);
+            });
+            if (sharing < fewest) {
+                fewest = sharing;
+                best = title;
+            }
+        }
+        if (fewest == left.size())
+            return QStringList();
+        left.removeIf([&best](const QStringList &t) { return !t.contains(best); });
+        chosen << best;
+    }
+    QStringList titles;
+    for (const QString &title : own) {
+        if (chosen.contains(title) && !titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// `text` with the places that hold it, the innermost first: Data bits in
+// "Serial line" in "Port 1"; as it is without any.
+QString inPlaces(const QString &text, const QStringList &titles)
+{
+    QString placed = text;
+    for (const QString &title : titles)
+        placed = Texts::tr("%1 in \"%2\"").arg(placed, title);
+    return placed;
 }
 
 // The caption of the row a button stands in ("Input 3 pulse count"),
@@ -211,8 +268,9 @@
 
 // The name of `button` as messages give the command it sends: its text;
 // where another button on screen shows the same text (a Reset in each
-// input's row), with the caption of its row, else with the group or tab
-// that tells it apart.
+// input's row), with the caption of its row, else with the groups or tabs
+// that tell it apart, else with both (the same row in tables on two tabs);
+// its text alone where not even both do.
 QString buttonName(const QAbstractButton *button)
 {
     const QString text = FieldProblems::plainText(button->text());
@@ -224,11 +282,22 @@
     if (alike.isEmpty())
         return text;
     const QString row = rowOf(button);
-    const bool rowTellsApart =
-        !row.isEmpty() && std::none_of(alike.cbegin(), alike.cend(), [&row](const QWidget *other) {
-            return rowOf(static_cast<const QAbstractButton *>(other)) == row;
-        });
-    return rowTellsApart ? FieldProblems::cellText(row, text) : toldApartByPlace(button, text, alike);
+    QList<const QWidget *> sameRow;
+    if (!row.isEmpty()) {
+        for (const QWidget *other : alike) {
+            if (rowOf(static_cast<const QAbstractButton *>(other)) == row)
+                sameRow << other;
+        }
+        if (sameRow.isEmpty())
+            return FieldProblems::cellText(row, text);
+    }
+    if (const QStringList titles = titlesTellingApart(button, alike); !titles.isEmpty())
+        return inPlaces(text, titles);
+    // The other rows of its own table share every place with it: the row
+    // rules them out, and the places need tell only equal rows apart.
+    if (const QStringList titles = titlesTellingApart(button, sameRow); !titles.isEmpty())
+        return inPlaces(FieldProblems::cellText(row, text), titles);
+    return text;
 }
 
 // The name of the first button on screen that sends `command` (buttonName),
@@ -281,12 +350,7 @@
     const FieldProblems::Caption shown = FieldProblems::shownCaption(widget);
     if (shown.text.isEmpty())
         return QString();
-    QList<const QWidget *> alike;
-    for (const QWidget *other : widget->window()->findChildren<QWidget *>()) {
-        if (other != shown.source && other != widget && captionTextOf(other) == shown.text && onScreen(other))
-            alike << other;
-    }
-    return alike.isEmpty() ? shown.text : toldApartByPlace(widget, shown.text, alike);
+    return inPlaces(shown.text, titlesTellingApart(widget, showingAlike(widget, shown)));
 }
 
 QString ShownSettings::name(const QWidget *widget, int id)
